Several checks in the skill record tests can pass on a wrong record. A new skill's points are tested as a sum of three fields, so opposite values cancel out and the other six fields are ignored. The cast step checks do not notice points mixed in from another field, nor an active skill whose target check or distance refusal gets lost. The end of the attack, a passive skill aimed at the caster's own position, and several pivots and near-left directions are also unchecked. Please tighten these checks so that such mistakes fail, without loosening any existing check.

The clearest fault is in the new-skill test. It adds Tanker_Str, DPS_Dex and Healer_Wis and expects the sum to be 0. The intent is that a fresh record has no points, but a sum of three fields does not say that. Positive and negative values cancel, and a Skill has nine such fields, of which six are never read there.

Two example records show the effect. If the constructor left Tanker_Str at 1 and DPS_Dex at -1, the present expression gives 1 - 1 + 0 = 0 and the check passes. If it left Healer_Str at 3, the expression is still 0, because Healer_Str is not part of it. When each field is compared with 0 separately, the first record fails on Tanker_Str and DPS_Dex, and the second fails on Healer_Str.

I could write nine separate expectations, but I need the same nine fields again for the cast steps. A small table of pointers to members, each with its name, serves both tests. The name goes into the failure message, so a failing loop still says which field is wrong. Adding more fields to the sum is no answer, because cancellation would remain. The table uses std::array, so I include the array header directly.

The second weakness concerns what the cast steps pass on. The existing test expects the distance check to receive 4 from Tanker_Wis and Apply to receive 6 from DPS_Dex. That tells those two fields apart, but as far as I can tell the other seven stay at their default of 0 there. If CheckDistance passed Tanker_Wis plus Healer_Wis by mistake, it would still hand on 4 + 0 = 4, and the check would pass.

I therefore want a test that gives a record points in exactly one field at a time. With 7 in Healer_Wis alone, the faulty sum above hands 7 to the distance check where 0 is expected, so it fails. With 7 in Tanker_Wis alone, the distance check must see 7 and Apply must see 0. With 7 in DPS_Dex alone, it is the other way round.

I prefer this to filling all nine fields with distinct values in the existing test. That test also compares mana with the cost, and the definition's CheckSelf takes DPS_Str and DPS_Wis as arguments. Whether those two influence the outcome still has to be checked, so I do not want to disturb the mana cases. A separate test that calls only CheckDistance and Apply avoids the question.

The recorded calls live in mutable lists on the loaded Strike definition, which all tests share. The new test clears both lists for each record before it calls anything, and it asserts that exactly one call arrived before it reads index 0. The record constructor reads the clock, so the test also sets its own network time first. It makes no claim about the level Apply receives, since the existing test already covers the caster's bonus.

The third weakness is that the results of the steps are only half checked. For Strike, CheckDistance is only ever expected to return true, and CheckTarget is only tested on the passive skill, where false is expected. A Skill::CheckTarget that always returned false would therefore pass. TestDamageSkill accepts every target, so expecting true for Strike closes that hole.

TestDamageSkill also has an outOfReach flag that makes its distance check fail. Setting it lets me confirm that the record returns the definition's refusal, and the call count of 2 shows that the definition was really asked again. The flag is on the shared definition, so I set it back straight after the call. There is no fatal assertion between the two assignments that could leave it set for later tests.

The timer table goes from 101.0, where 0.5 seconds of the attack remain, straight to 250.0. The first row has 1.5 seconds left at 100.0, so the attack ends at 101.5, and that moment is not tested. If IsCasting compared the clock with the end time and included equality, it would be wrong at 101.5 but right in all the present rows. I add 101.25, where 0.25 seconds remain, and 101.5, where nothing remains and casting is over. Both times are exact in binary.

The passive test starts with the destination at (10, 10), far from the caster at (3.5, -2). A check that measured the distance would also answer false there, so the test does not show that a passive skill is never in range. Starting a second time from (3.5, -2) makes the distance 0, and a measuring check would then answer true. The destination must be the caster's position after both starts.

The pivot table has its own gap in the direction test. All the present rows near the left direction vary x only. An implementation that compared x with -1 and ignored y would pass them, yet it would mirror a direction of (-1, 0.01). The error of 0.01 squares to 1e-4, far above the tolerance, so TopFront must stay at x = 0.5. A y of 0.000001 squares to 1e-12 and must still mirror, which takes TopBack from -0.5 to 0.5. As these rows share x = -1, the failure message should print y as well.

CenterFront, Top and Bottom are never passed to GetSpawnPivotPosition at all. I add a loop over the whole table which expects the stored offset when facing right, and the same offset with x negated and z at 0 when facing left. This follows the documented behaviour of the function. I compare with the stored entries instead of writing literals for CenterFront and Bottom, because their numbers do not follow from the present checks. The literal rows remain as the independent evidence for the other pivots. For pivots with x = 0, negation gives -0.0, which compares equal to 0.

Nothing outside the tests has to change, and no existing expectation becomes weaker: nine separate zeros imply the old sum of three, and the old passive start and all the old table rows remain. What still has to be confirmed by a run is that the program meets the stricter checks, which I expect from the declared behaviour of Skill and of the test definitions.

@@ -7,6 +7,8 @@
  * editing them too.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/core/GameObject.h"
 #include "engine/testing/SteppedScene.h"
@@ -30,6 +32,25 @@
 }
 
 const ScriptableSkill& Toughness() { return ScriptableSkill::Lookup(Extensions::GetStableHashCode("Toughness")); }
+
+// One of the point fields of a record, with its name for the failure messages.
+struct AdvanceField {
+    const char* name;
+    int32_t Skill::*points;
+};
+
+// All nine of them, so that a test can look at each one by itself.
+constexpr std::array<AdvanceField, 9> ADVANCE_FIELDS = {{
+    {"Tanker_Str", &Skill::Tanker_Str},
+    {"Tanker_Dex", &Skill::Tanker_Dex},
+    {"Tanker_Wis", &Skill::Tanker_Wis},
+    {"DPS_Str", &Skill::DPS_Str},
+    {"DPS_Dex", &Skill::DPS_Dex},
+    {"DPS_Wis", &Skill::DPS_Wis},
+    {"Healer_Str", &Skill::Healer_Str},
+    {"Healer_Dex", &Skill::Healer_Dex},
+    {"Healer_Wis", &Skill::Healer_Wis},
+}};
 
 }  // namespace
 
@@ -49,7 +70,10 @@
         EXPECT_EQ(skill.attackTimeEnd, 500.25);
         EXPECT_TRUE(skill.IsReady());
         EXPECT_FALSE(skill.IsCasting());
-        EXPECT_EQ(skill.Tanker_Str + skill.DPS_Dex + skill.Healer_Wis, 0);
+        // Compared one by one, because in a sum a positive and a negative value could cancel out.
+        for (const AdvanceField& field : ADVANCE_FIELDS) {
+            EXPECT_EQ(skill.*field.points, 0) << data->name << " " << field.name;
+        }
     }
     EXPECT_EQ(Skill(Strike()).level, 1);
     EXPECT_EQ(Skill(Toughness()).level, 0);
@@ -72,7 +96,9 @@
         float cast, total, cooldown;
     };
     for (const Case& c : {Case{100.0, 1.0f, 1.5f, 0.25f}, Case{100.25, 0.75f, 1.25f, 0.0f},
-                          Case{101.0, 0.0f, 0.5f, 0.0f}, Case{250.0, 0.0f, 0.0f, 0.0f}}) {
+                          Case{101.0, 0.0f, 0.5f, 0.0f}, Case{101.25, 0.0f, 0.25f, 0.0f},
+                          // Exactly at the end of the attack nothing remains, so casting is over.
+                          Case{101.5, 0.0f, 0.0f, 0.0f}, Case{250.0, 0.0f, 0.0f, 0.0f}}) {
         time.now = c.now;
         EXPECT_FLOAT_EQ(skill.CastTimeRemaining(), c.cast) << c.now;
         EXPECT_FLOAT_EQ(skill.AttackTimeCastRemaining(), c.cast) << c.now;
@@ -144,6 +170,37 @@
     }
 }
 
+// Each record has points in one field alone. A step that read a wrong field, or added another one
+// to its own, would hand on 7 where 0 is expected.
+TEST_F(SkillRecord, EachStepReceivesItsOwnPointsAndNoOthers) {
+    // Must exist before the records are built, because the constructor reads the clock.
+    ScopedNetworkTime time(10.0);
+    engine::testing::SteppedScene world;
+    TestPlayer& caster = TestPlayer::Create(world.scene);
+    const TestDamageSkill& data = Strike();
+    for (const AdvanceField& field : ADVANCE_FIELDS) {
+        SCOPED_TRACE(field.name);
+        Skill skill(data);
+        skill.*field.points = 7;
+        // The definition is shared, so the calls of the previous record are dropped first.
+        data.distanceChecks.clear();
+        data.applications.clear();
+
+        // The distance check is given Tanker_Wis.
+        const bool countsForDistance = field.points == &Skill::Tanker_Wis;
+        engine::Vector2 destination;
+        EXPECT_TRUE(skill.CheckDistance(caster, destination));
+        ASSERT_EQ(data.distanceChecks.size(), 1u);
+        EXPECT_EQ(data.distanceChecks[0].points, countsForDistance ? 7 : 0);
+
+        // Of the points given to Apply, the definition records DPS_Dex.
+        const bool countsForApply = field.points == &Skill::DPS_Dex;
+        skill.Apply(caster);
+        ASSERT_EQ(data.applications.size(), 1u);
+        EXPECT_EQ(data.applications[0].points, countsForApply ? 7 : 0);
+    }
+}
+
 TEST_F(SkillRecord, ChecksUseThePlainLevelWhileApplyAddsTheBonus) {
     // Time 10 is also the new record's cooldown end, so the skill starts out ready.
     ScopedNetworkTime time(10.0);
@@ -172,6 +229,14 @@
     // Different point values tell the advances apart: the distance check must receive Tanker_Wis,
     // 4, and the application DPS_Dex, 6.
     EXPECT_EQ(data.distanceChecks[0].points, 4);
+    // The definition's refusal must reach the caller too. The flag is set back at once, because
+    // other tests use the same definition.
+    data.outOfReach = true;
+    EXPECT_FALSE(skill.CheckDistance(caster, destination));
+    data.outOfReach = false;
+    EXPECT_EQ(data.distanceChecks.size(), 2u);
+    // Strike accepts any target, unlike a passive skill.
+    EXPECT_TRUE(skill.CheckTarget(caster));
     skill.Apply(caster);
     ASSERT_EQ(data.applications.size(), 1u);
     // Level 2 plus the bonus of 1.
@@ -198,11 +263,15 @@
     caster.GetTransform().SetPosition({3.5f, -2.0f, 0.0f});
     Skill skill(Toughness());
     skill.level = 1;
-    engine::Vector2 destination(10.0f, 10.0f);
-    EXPECT_FALSE(skill.CheckDistance(caster, destination));
-    // Although the check fails, the destination is moved from (10, 10) to the caster's own
-    // position.
-    EXPECT_EQ(destination, engine::Vector2(3.5f, -2.0f));
+    // The second start is the caster's own position. A check that measured the distance would get 0
+    // there and accept it.
+    for (engine::Vector2 start : {engine::Vector2(10.0f, 10.0f), engine::Vector2(3.5f, -2.0f)}) {
+        engine::Vector2 destination = start;
+        EXPECT_FALSE(skill.CheckDistance(caster, destination)) << start.x;
+        // Although the check fails, the destination ends up at the caster's own position, also when
+        // it started at (10, 10).
+        EXPECT_EQ(destination, engine::Vector2(3.5f, -2.0f)) << start.x;
+    }
     EXPECT_FALSE(skill.CheckTarget(caster));
 }
 
@@ -226,9 +295,20 @@
              // Within the equality tolerance of (-1, 0).
              Case{Pivot::BottomBack, {-1.000001f, 0}, {0.5f, 0, 0}},
              Case{Pivot::TopBack, {-0.99f, 0}, {-0.5f, 2, 0}},
+             // The same limit holds for y: an error of 0.01 is too much, one of 0.000001 is not.
+             Case{Pivot::TopFront, {-1, 0.01f}, {0.5f, 2, 0}},
+             Case{Pivot::TopBack, {-1, 0.000001f}, {0.5f, 2, 0}},
          }) {
         engine::Vector3 offset = Skill::GetSpawnPivotPosition(c.pivot, c.direction);
-        EXPECT_EQ(offset, c.offset) << static_cast<int>(c.pivot) << " " << c.direction.x;
+        EXPECT_EQ(offset, c.offset) << static_cast<int>(c.pivot) << " " << c.direction.x << " " << c.direction.y;
+    }
+    // Every pivot, including those without a row above: facing right gives the stored offset,
+    // facing left the same one with x negated and z at 0.
+    for (size_t i = 0; i < Skill::SPAWN_PIVOT_POSITIONS.size(); ++i) {
+        const Pivot pivot = static_cast<Pivot>(i);
+        const engine::Vector3 stored = Skill::SPAWN_PIVOT_POSITIONS[i];
+        EXPECT_EQ(Skill::GetSpawnPivotPosition(pivot, {1, 0}), stored) << i;
+        EXPECT_EQ(Skill::GetSpawnPivotPosition(pivot, {-1, 0}), engine::Vector3(-stored.x, stored.y)) << i;
     }
     // Indexes 3 and 8 are Top and BottomBack, which ties the table order to the enum values.
     EXPECT_EQ(Skill::SPAWN_PIVOT_POSITIONS[3], engine::Vector3(0, 2, 0));
